When the program exits, a splash or notice still on screen stays there, topmost and frozen, while the exit waits for the cloud thread to stop. With a slow thread that can last several seconds. It should disappear before that wait begins. Once the cloud thread has ended, the main frame should also be destroyed before libcurl and the drawing layer are shut down, because start-up prepares both before creating the frame.

ExitInstance starts with m_cloud.StopForExit, which blocks the user-interface thread for up to m_cloudFirstWait plus m_cloudSecondWait. m_splash.ReleaseWindow is the last call before return 0, so the splash window outlives the whole wait. That window stays above all others, and its fades and automatic close run on window timers, which cannot fire while this thread is blocked. If the thread does not stop at all, the branch ending in std::_Exit never reaches ReleaseWindow, and the window only vanishes with the process.

The default waits are 1000 ms and 10000 ms. Suppose a notice is showing and the cloud routine needs 3000 ms to notice its stop flag. At present the first wait runs out, the second succeeds after about 2000 ms more, and the notice sits frozen for roughly 3 seconds. If the routine never returns, the notice stays for about 11 seconds. With ReleaseWindow called ahead of StopForExit, the window is destroyed before either wait starts, in both cases. The length of the wait itself does not change.

The second problem is the order at the end. CloudGlobalCleanup and StopGdiplus run first, and m_frame.reset comes after them, although the frame owns bitmaps and is created once both libraries are up. The drawing layer sits on Qt, and StopGdiplus mostly records a state, so I expect no crash from this today. It is still the wrong way round, and it would become a real fault as soon as a destructor relied on either library. Destroying the frame first, then cleaning up libcurl and then stopping the drawing layer mirrors the start-up.

I considered calling m_splash.Close instead, but it only posts WM_CLOSE to begin a fade, and no message loop runs here to carry that out. Pumping events during the wait would keep the fade alive, but it would also let timers and posted messages run in a program that is shutting down. I also leave the frame in place until the thread has ended, since the cloud thread probably sends messages to its windows. In the timeout branch the frame is therefore not destroyed, and the process ends as it does now.

The frame holds a pointer to m_splash, and the splash object makes its window object again on first use. I therefore keep a second ReleaseWindow after m_frame.reset, so that no widget is left over if the frame's destruction touches the splash. Calling it with no window is already normal, because a start-up that hands over to the installer ends before the splash is shown. A test should show a notice, run a cloud routine that lingers after its stop flag is set, and check that the window is gone before the routine returns. Another could hand in a frame through MakeFrame whose destructor records IsGdiplusStarted, which should be true then and false after ExitInstance returns 0.

@@ -135,8 +135,12 @@
 }
 
 int CTamberApp::ExitInstance() {
-    // Comes first, because the clean-up below takes away libcurl, which the cloud thread may use
-    // until it has ended.
+    // The splash window, which also shows the notices, lies above all others, and its timers cannot
+    // run while the wait below blocks this thread. It is destroyed at once, since a fade-out would
+    // need the message loop.
+    m_splash.ReleaseWindow();
+    // Comes before the clean-up below, which takes away the frame and libcurl; the cloud thread may
+    // use both until it has ended.
     if (!m_cloud.StopForExit(m_cloudFirstWait, m_cloudSecondWait)) {
         // Everything is saved by now; the thread may still be using libcurl.
         KVR_LOG_EVENT(QStringLiteral("The cloud thread did not stop in time; the program ends without it."));
@@ -145,12 +149,17 @@
         // objects, theApp among them, under the running thread.
         std::_Exit(0);
     }
+    // From here on the reverse of the start-up order: the frame goes first, while libcurl and the
+    // drawing layer, both started before it, are still there for its destructors.
+    m_frame.reset();
+    // The frame knows the splash object, which makes its window object anew on first use; whatever
+    // the frame's destruction may have brought back must not outlive the application.
+    m_splash.ReleaseWindow();
     if (m_curlStarted) {
         CloudGlobalCleanup();
         m_curlStarted = false;
     }
+    // Last, when the bitmaps of the frame and of the splash window are gone.
     StopGdiplus();
-    m_frame.reset();
-    m_splash.ReleaseWindow();
     return 0;
 }
